The loop in ABalancedStyleIsDrawnAtEveryCall spells out the same sequence twice, once for the effective style and once for the attack threshold: arrange the roll, note the generator state, check the answer, count the draws. State it once, so the two checks cannot drift apart, and keep every expectation and a failure's origin clear.

For each case the loop sets AIStyle and then runs the same steps twice. It arranges the roll when c.roll is not negative, reads RandomState(), compares the answer of one function, and compares DrawsSince(start) with draws. Only the function called and the expected field differ: GetEffectiveAIStyle() with c.effective, then GetAIAttackThreshold() with c.threshold. The order matters, because start has to be read after ArrangeDraws, but the comment explaining this stands only at the first copy. The second copy also reuses the mutable start, so forgetting to reassign it would count draws from the wrong state.

I move the sequence into a static helper on AIStyleTest, ExpectAnswer, which takes the function, the roll and the expected answer. Both functions take no arguments and return int32_t, so a plain function pointer is enough. An inner loop over the two functions would also remove the repetition, but it would need a small table pairing each function with its expected field, which reads worse than two calls. The empty fixture class is a natural place for the helper, and ArrangeDraws is a protected static member of CombatTest, so a static member function of the derived class can call it.

The one thing a shared helper could lose is the failure's origin, since both checks now fail on the same line and the expression reads rule(). I therefore pass the function's name and put it in a SCOPED_TRACE, which adds to the trace of style and roll already set in the loop.

The expectations stay the same. With a roll of 51, both versions arrange a draw below 100 giving 51 before each of the two calls and expect exactly 1 draw from each. With a roll of -1, both versions arrange nothing and expect 0 draws. The roll still has to be arranged separately for each call, because the first call uses it up, and the helper's comment says so.

@@ -15,7 +15,19 @@
 
 namespace {
 
-class AIStyleTest : public CombatTest {};
+class AIStyleTest : public CombatTest {
+  protected:
+    // Checks the answer of one call of `rule` and its draws: one below 100 giving `roll`, or none
+    // when `roll` is -1. A call uses up the arranged roll, so it is arranged afresh here.
+    static void ExpectAnswer(const char* name, int32_t (*rule)(), int32_t roll, int32_t answer) {
+        SCOPED_TRACE(name);
+        if (roll >= 0) ArrangeDraws({{100, roll}});
+        // Read after ArrangeDraws, so that only draws made by the call under test are counted.
+        const uint64_t start = RandomState();
+        EXPECT_EQ(rule(), answer);
+        EXPECT_EQ(DrawsSince(start), roll < 0 ? 0 : 1);
+    }
+};
 
 TEST_F(AIStyleTest, PhasesAndTheLateBattleOverTurnsAndStyles) {
     // LastTurn 46: the phases begin at turns 1, 10, 19, 29 and 38. Only an Aggressive AIStyle itself
@@ -76,18 +88,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.style << " " << c.roll);
         AIStyle = c.style;
-        const int32_t draws = c.roll < 0 ? 0 : 1;
-        if (c.roll >= 0) ArrangeDraws({{100, c.roll}});
-        // Read after ArrangeDraws, so that only draws made by the call under test are counted.
-        uint64_t start = RandomState();
-        EXPECT_EQ(GetEffectiveAIStyle(), c.effective);
-        EXPECT_EQ(DrawsSince(start), draws);
-
-        // The first call has used up the arranged roll, so the second needs its own.
-        if (c.roll >= 0) ArrangeDraws({{100, c.roll}});
-        start = RandomState();
-        EXPECT_EQ(GetAIAttackThreshold(), c.threshold);
-        EXPECT_EQ(DrawsSince(start), draws);
+        ExpectAnswer("GetEffectiveAIStyle", GetEffectiveAIStyle, c.roll, c.effective);
+        ExpectAnswer("GetAIAttackThreshold", GetAIAttackThreshold, c.roll, c.threshold);
     }
 }
 
